The instance lock tests blur the three states that the lock distinguishes. A lock that is unavailable passes for free where the tests expect a free one, and for held where they expect a child process to be refused. It is also never another process that holds the lock while the test is refused, nor is a holder ever killed. Make the checks name the exact state, cover a holder in another process that gets killed, cover exclusion in the fallback folder under /tmp, and have probes confirm that an obstructed lock or a shared folder is unavailable. Mistaking these states could hide a running copy.

The lock has three outcomes, kTaken, kHeldElsewhere and kUnavailable, and its header insists that an unavailable lock is never taken for a free one, because it may hide a running copy. The two helpers at the top of this test file reduce those three outcomes to a bool, and that is where the checks lose their precision.

HeldElsewhere returns true only for kHeldElsewhere, so its false covers both kTaken and kUnavailable. ChildCanTake has the opposite blur: the child exits with 0 for kTaken and with 1 for anything else, so its false covers both kHeldElsewhere and kUnavailable. Each helper is negated at least once in OneHolderAtATimeAndTheLockGoesWithItsHolder, and a negated check is exactly where the two merged states cannot be told apart.

Suppose the probe wrongly gives kUnavailable in a fresh runtime folder. Under the present lines HeldElsewhere returns false and EXPECT_FALSE passes, although the probe has failed to recognise a free lock. If the test compares the probe's state with kTaken instead, the same input fails and gtest shows both values.

The second example is the child that tries while the parent holds the lock. If that child gets kUnavailable, it exits with 1, ChildCanTake returns false and the check passes as if the child had met a holder. Comparing against kHeldElsewhere rejects that result. There is also a weakness in the failure path: if fork returns -1, the parent calls waitpid with -1, and with no other children status stays 0, so the helper reports that a child took the lock.

The other gap is the direction of the test. ChildCanTake always waits for its child to exit before it returns, so by the time the parent does anything else the child's lock is gone. The parent can therefore be the holder that refuses a child, but it never meets a lock that a different live process holds. That is the situation the lock exists for, and the header also promises that the lock goes with the process, however it ends. A killed process is the hard case, since no destructor runs there.

One helper can serve both needs. LockingChild forks a child that calls TryTake on its own InstanceLock, writes the resulting state as one byte into a pipe, and then sleeps with whatever it holds. The parent's constructor reads that byte, so once the constructor returns with a state, the child has finished its attempt. No polling or guessed delay is needed. ChildTries is then a temporary LockingChild whose state is returned before its destructor kills and reaps the child.

I consider keeping the exit status as the channel and simply giving each state its own code. That would cure the blurred results, but an exit status arrives only after the child has ended, so it can never describe a child that still holds the lock. I also consider a second pipe to tell the child when to leave. Killing it is simpler, and it exercises the promise that matters, because SIGKILL gives the child no chance to release anything.

The failure paths need some care. State returns an optional, which stays empty if pipe or fork fails or if the child dies before it reports, and an empty optional equals none of the three states, so such a run fails instead of passing by accident. The parent closes its write end before it reads, so a child that dies early produces end of file and not a hang. End calls kill only when pid_ is positive, because kill with -1 would signal far more than one child.

The child also must not outlive a crashed test program for long. Normally the destructor ends it, even when an ASSERT returns early, but a crash skips destructors. The sleep is therefore limited to 60 seconds, after which the child calls _exit. The reason for _exit itself is unchanged: the child must not run the atexit handlers and test teardown inherited from the parent.

Inheritance across fork deserves a thought, because an flock belongs to the open file description, and a child forked while the parent holds the lock shares that description. A child that lived on could keep the lock held after the parent closes its descriptor. ChildTries avoids this, since its child is killed and reaped before the function returns. In the new test the holder is forked while the parent holds nothing, so after End no copy of the descriptor is left.

The new test should pin down the whole sequence. The child reports kTaken, the probe and the parent's own TryTake both give kHeldElsewhere, and Held stays false. Then End kills the child, and WIFSIGNALED on the returned status confirms that it died by a signal and did not leave on its own. After that the probe gives kTaken, and the same InstanceLock that was refused before takes the lock. Using the same object also shows that a refusal does not spoil a later attempt.

The fallback folder under /tmp gets the same treatment inside its existing test. Today the lock is taken there and released at once, with nobody trying it in between. While it is held, a probe and a child should both get kHeldElsewhere, and after Release a child should get kTaken. I keep this in the existing test and do not add another one, because that folder is a real per-user place, and two tests using it could collide if the runner executes them in parallel.

Finally, the probe belongs next to TryTake in the cases where the lock cannot be had. With the folder at mode 0777 it should give kUnavailable, and so it should for the folder, the two links and the fifo standing in the lock's place. For those four I also require a problem text that is not empty, as the header promises a reason. I do not demand the same wording as in Problem, although the two probably match. The probe runs before the check that the dangling link's target does not exist, so that check now covers the probe too.

@@ -1,6 +1,7 @@
 // The single-instance lock, in the runtime folder and in the fallback folder under /tmp.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,47 +17,103 @@
 
 namespace {
 
-// Whether a child process could take the lock: flock conflicts between processes as well as
+// What a probe from this process finds: flock conflicts between processes as well as
 // between two descriptors of one.
-bool HeldElsewhere() {
+InstanceLockState Probe() {
     std::string problem;
-    return ProbeInstanceLock(problem) == InstanceLockState::kHeldElsewhere;
-}
-
-// Forks a child that tries its own InstanceLock and exits with status 0 only when it took the
-// lock; the lock goes with the child when it exits.
-bool ChildCanTake() {
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock lock;
-        // _exit skips the atexit handlers and test teardown that the child inherited from the
-        // parent.
-        _exit(lock.TryTake() == InstanceLockState::kTaken ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ProbeInstanceLock(problem);
+}
+
+// A child process that tries its own InstanceLock, reports the state it got and then stays alive
+// with whatever it holds until End kills it.
+class LockingChild {
+public:
+    LockingChild() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            const char state = static_cast<char>(lock.TryTake());
+            if (write(ends[1], &state, 1) == 1) {
+                // Bounded, so that a test program that crashes leaves no child behind for good.
+                sleep(60);
+            }
+            // _exit skips the atexit handlers and test teardown that the child inherited from the
+            // parent.
+            _exit(0);
+        }
+        close(ends[1]);
+        char state = 0;
+        if (pid_ > 0 && read(ends[0], &state, 1) == 1) {
+            state_ = static_cast<InstanceLockState>(state);
+        }
+        close(ends[0]);
+    }
+    ~LockingChild() { End(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // What the child's TryTake gave; empty when no child could report it.
+    std::optional<InstanceLockState> State() const { return state_; }
+    // Kills the child, which gets no chance to release anything, and returns its wait status.
+    int End() {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<InstanceLockState> state_;
+};
+
+// What a child gets when it tries the lock; the child is gone again on return.
+std::optional<InstanceLockState> ChildTries() { return LockingChild().State(); }
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
     TempFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
     EXPECT_EQ(InstanceLockPath(), runtime / "Talvane.lock");
     // Probing with nobody holding the lock also shows that the probe leaves nothing held behind.
-    EXPECT_FALSE(HeldElsewhere());
+    EXPECT_EQ(Probe(), InstanceLockState::kTaken);
     {
         InstanceLock lock;
         ASSERT_EQ(lock.TryTake(), InstanceLockState::kTaken);
-        EXPECT_TRUE(HeldElsewhere());
-        EXPECT_FALSE(ChildCanTake());
+        EXPECT_EQ(Probe(), InstanceLockState::kHeldElsewhere);
+        EXPECT_EQ(ChildTries(), InstanceLockState::kHeldElsewhere);
         InstanceLock second;
         EXPECT_EQ(second.TryTake(), InstanceLockState::kHeldElsewhere);
         EXPECT_FALSE(second.Held());
     }
     // The holder's destructor has run at the end of the block, so the lock is free for both the
     // probe and a child.
-    EXPECT_FALSE(HeldElsewhere());
-    EXPECT_TRUE(ChildCanTake());
+    EXPECT_EQ(Probe(), InstanceLockState::kTaken);
+    EXPECT_EQ(ChildTries(), InstanceLockState::kTaken);
+}
+
+TEST(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
+    LockingChild holder;
+    ASSERT_EQ(holder.State(), InstanceLockState::kTaken);
+    EXPECT_EQ(Probe(), InstanceLockState::kHeldElsewhere);
+    InstanceLock lock;
+    EXPECT_EQ(lock.TryTake(), InstanceLockState::kHeldElsewhere);
+    EXPECT_FALSE(lock.Held());
+    const int status = holder.End();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // No destructor ran in the holder, yet the lock is free, also for the InstanceLock that was
+    // refused before.
+    EXPECT_EQ(Probe(), InstanceLockState::kTaken);
+    EXPECT_EQ(lock.TryTake(), InstanceLockState::kTaken);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(InstanceLockTest, WithoutARuntimeFolderAPrivateFolderUnderTmpServes) {
@@ -72,7 +129,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     InstanceLock lock;
     EXPECT_EQ(lock.TryTake(), InstanceLockState::kTaken);
+    // The lock shuts others out here just as it does in a runtime folder.
+    EXPECT_EQ(Probe(), InstanceLockState::kHeldElsewhere);
+    EXPECT_EQ(ChildTries(), InstanceLockState::kHeldElsewhere);
     lock.Release();
+    EXPECT_EQ(ChildTries(), InstanceLockState::kTaken);
     // A folder others may write to is not used.
     struct Restore {
         std::string folder;
@@ -85,6 +146,7 @@
     EXPECT_EQ(InstanceLockPath(), "");
     EXPECT_EQ(lock.TryTake(), InstanceLockState::kUnavailable);
     EXPECT_NE(lock.Problem().find("mode 0700"), std::string::npos) << lock.Problem();
+    EXPECT_EQ(Probe(), InstanceLockState::kUnavailable);
 }
 
 // Whatever stands where the lock should be, the lock is not taken and the problem is named.
@@ -121,6 +183,10 @@
         EXPECT_EQ(lock.TryTake(), InstanceLockState::kUnavailable);
         EXPECT_FALSE(lock.Held());
         EXPECT_NE(lock.Problem().find(c.problem), std::string::npos) << lock.Problem();
+        // A probe must not take the obstacle for a free lock either.
+        std::string problem;
+        EXPECT_EQ(ProbeInstanceLock(problem), InstanceLockState::kUnavailable);
+        EXPECT_FALSE(problem.empty());
         // The dangling-link case must not have created the link's target through O_CREAT.
         EXPECT_FALSE(std::filesystem::exists(runtime / "nowhere"));
     }
